`scriptplayer orders` accepts any word as its damage. A misspelled name writes a healthy order file, still reports it as damaged and exits 0, so a host test can pass without testing anything.

Unknown names should be refused before the order file is touched. It should also be possible to:
- join several damages with `+`;
- list them with `scriptplayer damages`;
- use two new ones, `tail` (bytes after the checksum) and `badletters` (impossible recipient and message kind).

A damage that changes nothing should say so on stderr, and a failed rewrite should exit 1. Existing damage names must keep their effect.

The damage argument reaches `orders` as a plain string, and the function compares it with literals in several places: once for `none`, twice for the record damages, four times for the header damages and once more for the group of byte damages. `damagebytes` then compares it again to pick the byte change. Nothing checks that at least one of these comparisons matched, and that is the cause of the problem.

Take the argument `cutt` for a nation in turn 3. Under the present lines no comparison matches, so `save2hfile` writes a healthy file with the true turn, game number and key. The summary then ends with `, damaged: cutt` and the program exits 0. A test that wants to see the host cope with a cut file would feed it a good one, and both the output and the exit status would support the mistake.

The summary can also be wrong for a correct name. `hostileorders` does nothing when `owncommanders` returns an empty list, `hostilegifts` returns at once when `nextnation` finds nobody, and `flips` changes a byte only while the file is longer than 200 bytes. In each case the line still says the file is damaged. `spill` has the same weakness, because it returns silently when the file cannot be opened and ignores a short write.

The comment at the top already speaks of a table of hostile changes, but in the code that table exists only as scattered comparisons and a list in a comment. I make it a real table, `damagetable`, with a name, a description and up to three hooks per row. The hooks follow the three moments at which damage can happen: in the records before writing, in the arguments of the header, and in the bytes of the finished file. The row `none` has no hook, and that is how `parsedamage` recognises that no file is wanted.

A smaller fix would be a list of valid names checked in `main`. I reject it because the names would then stand in the list, in the comparisons and in the comment, and a new damage missing from one of them would bring back the same silent failure. With the table, looking up the name and finding the change are one step, and `scriptplayer damages` prints the same rows. Each line holds the name, a tab and the description, so a script can take the first field and loop over the names.

`parsedamage` runs in `main` before `orders` is called. With `cutt` the program now prints `scriptplayer: no damage "cutt"` with a pointer to the listing, and exits 2. The order matters, because `orders` removes the old order file soon after reading the turn file. A refused name therefore leaves an existing order file where it is. An empty damage argument means no damage today, and I keep that, since a script may well pass an empty variable.

Once the damages are rows, joining them is a small step, and it lets a test ask what the host does with a file that is wrong in two ways. The parser splits the argument at `+`. Record damages are applied first, then header damages, then byte damages, and within each of these groups the order named on the command line applies. For a written file of 1000 bytes, `cut` leaves 600 bytes as it does now, and `cut+tail` leaves 616. An empty part, as in `cut+`, is not a known name and is refused like any other.

Two combinations need an explicit refusal. Naming a damage twice can undo it: `badcrc` flips bits of the last byte with 0x55, so a last byte of 0x3c becomes 0x69, and a second round turns it back into 0x3c. That would again be a healthy file reported as damaged. `none` joined with anything else contradicts itself, because there is no file left to damage. The four header damages each change a different argument, so they cannot cancel one another.

Order still matters among the byte damages, and I leave that to the caller. `cut+ninebytes` gives the same nine bytes as `ninebytes` alone, because the later damage replaces the whole content. `tail+badcrc` changes the last byte of the tail and not the checksum. The comment on the table states the rule, and I see no reason to forbid such combinations.

For damages that change nothing, the record hooks now return whether they changed anything, and the byte step compares the content before and after each hook. A 150-byte file under `flips` is unchanged today and reported as damaged. With the new lines the summary is the same, but stderr also says that the damage found nothing to change. I keep the exit status at 0 there, because a nation that has lost its commanders may be a legitimate state in a long scripted game. A file that cannot be rewritten is different, and it now ends with a message and status 1.

The two new damages fill gaps in the present set. None of the present byte damages makes the file longer, so `tail` appends 16 bytes after the checksum. `badgifts` always uses a recipient from `nextnation` and message kinds that players do send, so `badletters` writes one letter to nation 577, past the 500 rows of the nation tables, and one message of kind 200. I expect the order writer to store both fields as they stand, as it presumably does for the negative gold gift, but that still has to be checked by running the new damage once.

Existing names must give the same bytes as before. The factor 3/5, the 0x55 mask, the nine digits and the whole pseudo-random sequence of `flips` move into their own functions without a change in arithmetic. One small guard is new: `badcrc` leaves an empty string alone, because `back()` on an empty string is undefined. The changes to the game number, key, turn and password also keep their expressions, and now work on a small struct whose fields are handed to `save2hfile`.

`scriptplayer damages` has only one argument, so it has to be answered before the `argc < 4` check. This also places it before the check for `VRN6_SAVE`, which suits it because the listing needs no save folder. The usage text and the opening comment have to change as well, since the comment promises damage by one row and carries its own list of names.

A test should pin down that an unknown name exits 2 and leaves an existing order file untouched, and that `badcrc+badcrc`, `none+cut` and `cut+` are refused. It should compare the file from a single old damage with the undamaged file of the same turn: `cut` must be the first three fifths of it, and `tail` must be the same file plus 16 bytes. A loop over the first field of the listing would then run each damage against the host. Which existing scripts pass a damage still has to be checked, because one that relied on an unknown word being ignored would now fail.

@@ -2,7 +2,7 @@
 // designs that make nations human when a game is created, and every turn it
 // reads its nation's turn file as a player's game would, gives the month's
 // orders through the order rules (so their reservations are real) and saves
-// them through the order writer, optionally damaged by one row of the table
+// them through the order writer, optionally damaged by rows of the table
 // of hostile changes. Everything it does follows from the turn file and the
 // arguments, so the same turn files give the same order files.
 //
@@ -11,17 +11,19 @@
 //   scriptplayer orders GAME NATION PASS [DAMAGE]
 //                                           the month's orders; PASS is the
 //                                           nation's password ("-" none); a
-//                                           nation without one asks for PASS
+//                                           nation without one asks for PASS;
+//                                           DAMAGE is one name of the damage
+//                                           table or several joined with "+"
 //   scriptplayer messages GAME NATION       the turn file's messages to the
 //                                           nation, one a line
 //   scriptplayer body GAME NATION           the nation's order file without
 //                                           its header and checksum, to
 //                                           standard output
+//   scriptplayer damages                    the damage table, one row a line:
+//                                           the name, a tab, what it does
 //
-// The save folder is $VRN6_SAVE. Damages: cut, othergame, stalekey,
-// oldturn, wrongpass, badcrc, ninebytes, flips, none (no order file at all),
-// badorders (order codes and arguments out of range), badgifts (a negative
-// gold gift, an item past the table, a gem gift of nothing).
+// The save folder is $VRN6_SAVE; the list of damages needs none. A damage
+// that is not in the table is refused before any file is touched.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -67,7 +69,9 @@
                  "usage: scriptplayer design GAME NATION [PASS]\n"
                  "       scriptplayer orders GAME NATION PASS [DAMAGE]\n"
                  "       scriptplayer messages GAME NATION\n"
-                 "       scriptplayer body GAME NATION\n");
+                 "       scriptplayer body GAME NATION\n"
+                 "       scriptplayer damages\n"
+                 "DAMAGE: names from \"scriptplayer damages\", joined with +\n");
     return 2;
 }
 
@@ -238,8 +242,11 @@
     }
 }
 
-// Order fields no order screen gives, set straight into the records.
-void hostileorders(int n)
+// The record damages, set straight into the records before the file is
+// written; each answers whether it found anything to change.
+
+// Order fields no order screen gives.
+bool hostileorders(int n)
 {
     const std::vector<int> cs = owncommanders(n);
     if (!cs.empty()) {
@@ -250,19 +257,38 @@
         com[cs[1]].hostorder = ho_move;
         com[cs[1]].orderarg[0] = 31000;
     }
-}
-
-void hostilegifts(int n)
+    return !cs.empty();
+}
+
+// Gifts no nation can give.
+bool hostilegifts(int n)
 {
     const int to = nextnation(n);
-    if (to < 0) return;
+    if (to < 0) return false;
+    bool any = false;
     const struct { int kind, val; } gifts[] = {{pm_gold, -500}, {pm_item, 5000}, {pm_gems, 0}};
     for (const auto &g : gifts) {
         const int s = newpmsg(n, to);
-        if (s < 0) return;
+        if (s < 0) return any;
         pmsg[n][s].giftkind = uint8_t(g.kind);
         pmsg[n][s].giftval = g.val;
-    }
+        any = true;
+    }
+    return any;
+}
+
+// A letter to a nation past the tables and a message of a kind no player
+// sends.
+bool hostileletters(int n)
+{
+    const int to = nextnation(n);
+    if (to < 0) return false;
+    int s = newpmsg(n, to);
+    if (s < 0) return false;
+    t2pmsg(n, s, "To a court that is on no map.");
+    pmsg[n][s].to = MAXNATIONS + 77;
+    if ((s = newpmsg(n, to)) >= 0) pmsg[n][s].giftkind = 200;
+    return true;
 }
 
 std::string orderfilepath(const char *game, int n)
@@ -284,46 +310,173 @@
     return s;
 }
 
-void spill(const std::string &path, const std::string &bytes)
+// Writes the bytes over the file; false when they did not all get there.
+bool spill(const std::string &path, const std::string &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// Byte damage after the file was written whole.
-void damagebytes(const std::string &path, const std::string &how, int n, int t)
-{
-    std::string b = slurp(path);
-    if (how == "cut") {
-        b.resize(b.size() * 3 / 5);
-    } else if (how == "badcrc") {
-        b.back() = char(b.back() ^ 0x55);
-    } else if (how == "ninebytes") {
-        b = "123456789";
-    } else if (how == "flips") {
-        // A few bytes past the header flipped, the same ones for the same
-        // nation and turn.
-        uint32_t x = uint32_t(n * 7919 + t * 104729) | 1;
-        for (int k = 0; k < 8 && b.size() > 200; k++) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            const size_t at = 100 + x % (b.size() - 100);
-            b[at] = char(b[at] ^ (1 << (x >> 28) % 8));
-        }
-    }
-    spill(path, b);
-}
-
-int orders(const char *game, int n, const char *pass, const std::string &damage)
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The byte damages, done to the content of the file after it was written
+// whole; n and t are the nation and its turn.
+void cutbytes(std::string &b, int, int)
+{
+    b.resize(b.size() * 3 / 5);
+}
+
+void breaklast(std::string &b, int, int)
+{
+    if (!b.empty()) b.back() = char(b.back() ^ 0x55);
+}
+
+void ninebytes(std::string &b, int, int)
+{
+    b = "123456789";
+}
+
+void addtail(std::string &b, int, int)
+{
+    b.append(16, 'T');
+}
+
+// A few bytes past the header flipped, the same ones for the same nation
+// and turn.
+void flipbytes(std::string &b, int n, int t)
+{
+    uint32_t x = uint32_t(n * 7919 + t * 104729) | 1;
+    for (int k = 0; k < 8 && b.size() > 200; k++) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        const size_t at = 100 + x % (b.size() - 100);
+        b[at] = char(b[at] ^ (1 << (x >> 28) % 8));
+    }
+}
+
+// What the order writer is told to put into the file's header.
+struct headerargs {
+    int turn, gnr, key;
+    const char *pw;
+};
+
+// One hostile change. It has the hook of the moment it strikes: the records
+// before the file is written, the header's arguments, or the bytes of the
+// written file. The row without a hook leaves no file at all.
+struct damagerow {
+    const char *name;
+    const char *what;
+    bool (*records)(int n);
+    void (*header)(headerargs &h);
+    void (*bytes)(std::string &b, int n, int t);
+};
+
+// Joined damages strike the records first, then the header, then the bytes;
+// those of one moment strike in the order they are named.
+const damagerow damagetable[] = {
+    {"none", "no order file at all", nullptr, nullptr, nullptr},
+    {"badorders", "order codes and arguments out of range", hostileorders, nullptr, nullptr},
+    {"badgifts", "a negative gold gift, an item past the table, a gem gift of nothing",
+     hostilegifts, nullptr, nullptr},
+    {"badletters", "a letter to a nation past the tables, a message of an unknown kind",
+     hostileletters, nullptr, nullptr},
+    {"othergame", "the number of another game in the header", nullptr,
+     [](headerargs &h) { h.gnr++; }, nullptr},
+    {"stalekey", "a turn key that is not the turn file's", nullptr,
+     [](headerargs &h) { h.key = h.key % 10000000 + 1; }, nullptr},
+    {"oldturn", "the turn before this one in the header", nullptr,
+     [](headerargs &h) { h.turn--; }, nullptr},
+    {"wrongpass", "a password that is not the nation's", nullptr,
+     [](headerargs &h) { h.pw = "opensesame"; }, nullptr},
+    {"cut", "only the first three fifths of the file", nullptr, nullptr, cutbytes},
+    {"badcrc", "the last byte changed", nullptr, nullptr, breaklast},
+    {"ninebytes", "nine digits in place of the file", nullptr, nullptr, ninebytes},
+    {"flips", "a few bits past the header flipped", nullptr, nullptr, flipbytes},
+    {"tail", "sixteen more bytes after the checksum", nullptr, nullptr, addtail},
+};
+
+int listdamages()
+{
+    for (const damagerow &r : damagetable) std::printf("%s\t%s\n", r.name, r.what);
+    return 0;
+}
+
+// The damages asked for on the command line.
+struct damageplan {
+    std::string text;  // as given; empty for none asked
+    std::vector<const damagerow *> rows;
+    bool nofile = false;
+};
+
+// Looks up the names joined with "+"; false, with the reason on standard
+// error, for a name not in the table, one given twice (it could undo
+// itself) or "none" together with another.
+bool parsedamage(const std::string &text, damageplan &plan)
+{
+    plan.text = text;
+    if (text.empty()) return true;
+    for (size_t at = 0;;) {
+        const size_t end = text.find('+', at);
+        const std::string name = text.substr(at, end - at);
+        const damagerow *row = nullptr;
+        for (const damagerow &r : damagetable)
+            if (name == r.name) row = &r;
+        if (!row) {
+            std::fprintf(stderr,
+                         "scriptplayer: no damage \"%s\" (\"scriptplayer damages\" lists them)\n",
+                         name.c_str());
+            return false;
+        }
+        for (const damagerow *r : plan.rows) {
+            if (r != row) continue;
+            std::fprintf(stderr, "scriptplayer: damage %s given twice\n", row->name);
+            return false;
+        }
+        plan.rows.push_back(row);
+        if (!row->records && !row->header && !row->bytes) plan.nofile = true;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    if (plan.nofile && plan.rows.size() > 1) {
+        std::fprintf(stderr, "scriptplayer: %s: no file is left for the other damages\n",
+                     text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tells the tester that a damage changed nothing.
+void unstruck(const damagerow &r, int n)
+{
+    std::fprintf(stderr, "scriptplayer: damage %s found nothing to change for nation %d\n",
+                 r.name, n);
+}
+
+// The plan's byte damages on the written file; false when the file could not
+// be rewritten.
+bool damagebytes(const std::string &path, const damageplan &plan, int n, int t)
+{
+    std::string b;
+    bool loaded = false;
+    for (const damagerow *r : plan.rows) {
+        if (!r->bytes) continue;
+        if (!loaded) b = slurp(path);
+        loaded = true;
+        const std::string before = b;
+        r->bytes(b, n, t);
+        if (b == before) unstruck(*r, n);
+    }
+    return !loaded || spill(path, b);
+}
+
+int orders(const char *game, int n, const char *pass, const damageplan &plan)
 {
     turninfo ti;
     if (!loadturn(game, n, ti)) return 1;
     const std::string path = orderfilepath(game, n);
     std::remove(path.c_str());
-    if (damage == "none") {
+    if (plan.nofile) {
         std::printf("nation %d turn %d: no order file\n", n, ti.turn);
         return 0;
     }
@@ -336,23 +489,22 @@
         std::snprintf(pwnew[n], PWCHANGELEN, "%s", pw);
         pwold[n][0] = 0;
     }
-    if (damage == "badorders") hostileorders(n);
-    if (damage == "badgifts") hostilegifts(n);
-    int gnr = ti.gnr, key = ti.key, trn = ti.turn;
-    const char *hdrpw = pw;
-    if (damage == "othergame") gnr++;
-    if (damage == "stalekey") key = key % 10000000 + 1;
-    if (damage == "oldturn") trn--;
-    if (damage == "wrongpass") hdrpw = "opensesame";
+    for (const damagerow *r : plan.rows)
+        if (r->records && !r->records(n)) unstruck(*r, n);
+    headerargs h{ti.turn, ti.gnr, ti.key, pw};
+    for (const damagerow *r : plan.rows)
+        if (r->header) r->header(h);
     // The writer ends the program itself when it cannot write.
-    save2hfile(n, game, trn, gnr, key, hdrpw);
-    if (damage == "cut" || damage == "badcrc" || damage == "ninebytes" || damage == "flips")
-        damagebytes(path, damage, n, ti.turn);
+    save2hfile(n, game, h.turn, h.gnr, h.key, h.pw);
+    if (!damagebytes(path, plan, n, ti.turn)) {
+        std::fprintf(stderr, "scriptplayer: cannot rewrite %s\n", path.c_str());
+        return 1;
+    }
     std::printf("nation %d turn %d: %d orders (move %d, research %d, preach %d, search %d, forge %d, "
                 "build %d, patrol %d), recruits %d units %d commanders, %d letters%s%s\n",
                 n, ti.turn, t.given, t.moves, t.research, t.preach, t.search, t.forge, t.build,
-                t.patrol, t.units, t.commanders, t.letters, damage.empty() ? "" : ", damaged: ",
-                damage.c_str());
+                t.patrol, t.units, t.commanders, t.letters, plan.text.empty() ? "" : ", damaged: ",
+                plan.text.c_str());
     return 0;
 }
 
@@ -396,6 +548,7 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "damages") == 0) return listdamages();
     if (argc < 4) return usage();
     const char *save = std::getenv("VRN6_SAVE");
     if (!save || !save[0]) {
@@ -410,7 +563,11 @@
     int n = 0;
     if (!nationarg(argv[3], &n)) return usage();
     if (what == "design" && (argc == 4 || argc == 5)) return design(game, n, argc == 5 ? argv[4] : "");
-    if (what == "orders" && (argc == 5 || argc == 6)) return orders(game, n, argv[4], argc == 6 ? argv[5] : "");
+    if (what == "orders" && (argc == 5 || argc == 6)) {
+        damageplan plan;
+        if (!parsedamage(argc == 6 ? argv[5] : "", plan)) return 2;
+        return orders(game, n, argv[4], plan);
+    }
     if (what == "messages" && argc == 4) return messages(game, n);
     if (what == "body" && argc == 4) return body(game, n);
     return usage();
